In the schedule tests, each fixture that gives a sign several windows assembles the JSON list by hand, with a literal comma concatenated between the windows. The rows for overlapping windows also repeat the whole Spanish refusal sentence, although only the two window numbers and the days and hours change. What a row tests is hard to pick out, and a new row means copying all of that again. Please make these rows state just their windows and the overlap they expect. Every existing case must stay, with the same JSON and the same exact reasons compared.

The fixtures go through `unCartel`, which places its `ventanas` text between the brackets of "ventanas" by plain concatenation. With one window that is convenient, because the text from `ventana` goes straight in. With two or three windows, the separator becomes the caller's job, so each such call contains `+ "," +` between the windows. That happens in the accepted rows, in the "fin" row, in the overlap rows, in `tramoEn` and in the daylight-saving test.

The comma is JSON syntax and says nothing about the case. It also has a cost when it goes wrong: if a row forgets it, the file is no longer JSON, and the failure is about parsing instead of about windows. In the row "tres ventanas" the separators stand between the very times a reader has to compare, and the expression wraps where the operators fall instead of where the windows end.

The overlap rows have a second repetition. Their expected reasons all have the form "Las ventanas 1 y 2 del COM3 se solapan el lunes de 08:00 a 09:00.", and that sentence is written out nine times across seven rows. Only three things vary: the number of the first window, the number of the second, and the part that names the days and the span. Those three are exactly what the row is about, and they sit inside a long literal that often forces awkward line breaks.

For the separator I add an overload of `unCartel` that takes a `QByteArrayList`, joins it with a comma and passes the result to the existing function. A call then reads as a braced list of windows. I prefer this to a separate joining function wrapped around the windows at each call, because that would replace one piece of scaffolding with another. The sign's JSON is still written in one place, since the overload builds none of it apart from the commas.

I considered changing the existing parameter to a list instead of overloading. That would force braces onto every row with a single window, such as "inicio y fin", and onto the row "sin predeterminado", which also passes its own default. Those calls are already as short as they can be, so I leave the `QByteArray` form alone. The new overload has no `predeterminado` parameter, because none of the calls with several windows passes one; they all take "cierre.fmg" from the existing default argument.

Overload resolution needs a check, because a braced list could in principle also initialise a `QByteArray`. The two-argument constructors of `QByteArray` want a size, or a size and a character, and a `QByteArray` converts to neither. Three windows match no constructor of it at all. So `{ventana(...), ventana(...)}` selects the list overload. In the other direction, a single `QByteArray` or a string literal does not convert implicitly to a list, so the calls with one window still resolve to the function they use today. Inside the overload, `ventanas.join(',')` returns a `QByteArray`, so the inner call goes to the first function and does not recurse.

The row "seguidas" shows that the fixture does not change. Today it concatenates the window from 08:00 to 09:00, a comma, and the window from 09:00 to 10:00, and `unCartel` puts that text between the brackets. With the list, `join(',')` yields the first window, one comma with no space, and the second window. The bytes are identical, so the reader under test gets the same input. The row "domingo a lunes" among the refused files works the same way with three windows and two commas.

For the sentence I use a small lambda, `solape`, local to `rechazos_data` and placed at the start of the overlap rows. It takes the two window numbers and the wording of the days and span, and fills a `QStringLiteral` holding the fixed text. `solape(2, 3, "el lunes de 00:15 a 00:30")` gives "Las ventanas 2 y 3 del COM3 se solapan el lunes de 00:15 a 00:30.", which is the literal that row holds now, final full stop included. Nothing outside those rows needs this sentence, so it does not belong among the helpers at the top.

I keep the days and hours as text instead of passing a weekday and two times. The row "varios días" expects "el martes y el viernes de 08:30 a 09:00", and building that from numbers would mean reproducing the day names and the "y" in the test. The test would then carry a copy of the logic it is meant to check. With the wording given literally, the expectation stays independent of the code, and only the constant frame is shared.

The accents in "miércoles" and "sábado" deserve attention, because they now go from a narrow literal to a `const QString &` parameter. That conversion reads UTF-8, which is also what `QStringLiteral` assumes for this source, so the resulting strings are equal. The order of the `arg` calls is safe too: the two numbers are substituted first and the free text last, so nothing in that text could be taken for a placeholder.

No case goes away and no comparison gets weaker. The overlap rows still hand a complete `QStringList` to `fila`, and "tres ventanas" still expects three reasons in the order of pairs (1, 2), (1, 3) and (2, 3). The comments that explain individual rows, such as the one on the wrap from Sunday to Monday, remain true because the windows are the same; I only extend the heading comment of the overlap group to say what `solape` takes.

No new test is needed for the helpers, since the existing rows already pin them. A wrong separator would make the accepted rows fail, and a mistake in the shared sentence would make all the overlap rows fail against the real reasons. In `tramoEn` and the daylight-saving test, the checks on `c.ventanas.size()`, 3 and 2 respectively, confirm that the joined windows arrive as separate ones. The production headers and the schedule's file format are not involved.

@@ -61,6 +61,13 @@
     // default.
     return R"({"carteles": [{"puerto": 3, "predeterminado": ")" + predeterminado +
            R"(", "ventanas": [)" + ventanas + "]}]}";
+}
+
+// The same with several windows, in order: {ventana(...), ventana(...)}. The commas between them
+// are put here.
+QByteArray unCartel(const QByteArrayList &ventanas)
+{
+    return unCartel(ventanas.join(','));
 }
 
 // `dias` goes between the brackets as given, so "1, 3" becomes [1, 3] and "" becomes [] (the "sin
@@ -214,18 +221,18 @@
     {
         QTest::addColumn<QByteArray>("json");
         // End times are exclusive: a window closing at 09:00 and one opening at 09:00 only touch.
-        QTest::newRow("seguidas") << unCartel(ventana("1", "08:00", "09:00") + "," +
-                                              ventana("1", "09:00", "10:00"));
-        QTest::newRow("otros días") << unCartel(ventana("1, 3", "08:00", "09:00") + "," +
-                                                ventana("2, 4", "08:00", "09:00"));
+        QTest::newRow("seguidas")
+            << unCartel({ventana("1", "08:00", "09:00"), ventana("1", "09:00", "10:00")});
+        QTest::newRow("otros días")
+            << unCartel({ventana("1, 3", "08:00", "09:00"), ventana("2, 4", "08:00", "09:00")});
         // Monday 22:00 to 02:00 runs until Tuesday 02:00, where Tuesday's window starts, so they
         // touch without overlapping.
         QTest::newRow("tras medianoche")
-            << unCartel(ventana("1", "22:00", "02:00") + "," + ventana("2", "02:00", "04:00"));
+            << unCartel({ventana("1", "22:00", "02:00"), ventana("2", "02:00", "04:00")});
         // Sunday 23:00 to 01:00 wraps into the Monday of the next week and meets Monday's window
         // at 01:00.
         QTest::newRow("domingo a lunes")
-            << unCartel(ventana("7", "23:00", "01:00") + "," + ventana("1", "01:00", "02:00"));
+            << unCartel({ventana("7", "23:00", "01:00"), ventana("1", "01:00", "02:00")});
         // An empty default is allowed; the sign then shows nothing outside its windows.
         QTest::newRow("sin predeterminado") << unCartel(ventana("1", "08:00", "09:00"), "");
     }
@@ -278,7 +285,7 @@
              {QStringLiteral("COM3: \"ventanas\" debe ser una lista.")});
         // Windows are counted from 1 within their sign, so the bad "25:00" is reported for window
         // 2.
-        fila("fin", unCartel(ventana("1", "08:00", "09:00") + "," + ventana("2", "08:00", "25:00")),
+        fila("fin", unCartel({ventana("1", "08:00", "09:00"), ventana("2", "08:00", "25:00")}),
              {QStringLiteral("COM3, ventana 2: \"fin\" debe ser HH:MM.")});
         // Both bad times of one window are reported, "inicio" before "fin".
         fila("inicio y fin", unCartel(ventana("1", "8:00", "")),
@@ -323,47 +330,47 @@
              {QStringLiteral("\"origen\" debe tener \"tienda\" (un texto) y \"publicada\" (una "
                              "fecha ISO 8601).")});
 
-        // Overlaps, over the week: the days and the span they share.
-        fila("solape",
-             unCartel(ventana("1", "07:00", "09:00") + "," + ventana("1", "08:00", "10:00")),
-             {QStringLiteral("Las ventanas 1 y 2 del COM3 se solapan el lunes de 08:00 a 09:00.")});
+        // Overlaps, over the week: the days and the span they share. `solape` takes the numbers of
+        // the two windows, and the days and the span as the reason words them.
+        const auto solape = [](int una, int otra, const QString &cuando) {
+            return QStringLiteral("Las ventanas %1 y %2 del COM3 se solapan %3.")
+                .arg(una)
+                .arg(otra)
+                .arg(cuando);
+        };
+        fila("solape", unCartel({ventana("1", "07:00", "09:00"), ventana("1", "08:00", "10:00")}),
+             {solape(1, 2, "el lunes de 08:00 a 09:00")});
         fila("una dentro de otra",
-             unCartel(ventana("3", "07:00", "12:00") + "," + ventana("3", "08:00", "09:00")),
-             {QStringLiteral(
-                 "Las ventanas 1 y 2 del COM3 se solapan el miércoles de 08:00 a 09:00.")});
+             unCartel({ventana("3", "07:00", "12:00"), ventana("3", "08:00", "09:00")}),
+             {solape(1, 2, "el miércoles de 08:00 a 09:00")});
         // The shared days are 2 and 5 (Tuesday and Friday), listed together. The shared span is
         // max(07:00, 08:30) to min(09:00, 10:00), that is 08:30 to 09:00.
         fila("varios días",
-             unCartel(ventana("1, 2, 5", "07:00", "09:00") + "," +
-                      ventana("2, 5, 6", "08:30", "10:00")),
-             {QStringLiteral("Las ventanas 1 y 2 del COM3 se solapan el martes y el viernes de "
-                             "08:30 a 09:00.")});
+             unCartel({ventana("1, 2, 5", "07:00", "09:00"), ventana("2, 5, 6", "08:30", "10:00")}),
+             {solape(1, 2, "el martes y el viernes de 08:30 a 09:00")});
         // Monday 22:00–02:00 reaches into Tuesday, where it meets Tuesday 01:00–03:00. The
         // overlap, 01:00 to 02:00, is named by the day it falls on.
-        fila(
-            "tras medianoche",
-            unCartel(ventana("1", "22:00", "02:00") + "," + ventana("2", "01:00", "03:00")),
-            {QStringLiteral("Las ventanas 1 y 2 del COM3 se solapan el martes de 01:00 a 02:00.")});
+        fila("tras medianoche",
+             unCartel({ventana("1", "22:00", "02:00"), ventana("2", "01:00", "03:00")}),
+             {solape(1, 2, "el martes de 01:00 a 02:00")});
         // Window 2 runs from Sunday 23:00 over the week's wrap to Monday 00:30, and so overlaps
         // window 3 (Monday 00:15–01:00) from 00:15 to 00:30. Window 1 is not involved.
         fila("domingo a lunes",
-             unCartel(ventana("1", "06:00", "08:00") + "," + ventana("7", "23:00", "00:30") + "," +
-                      ventana("1", "00:15", "01:00")),
-             {QStringLiteral("Las ventanas 2 y 3 del COM3 se solapan el lunes de 00:15 a 00:30.")});
+             unCartel({ventana("1", "06:00", "08:00"), ventana("7", "23:00", "00:30"),
+                       ventana("1", "00:15", "01:00")}),
+             {solape(2, 3, "el lunes de 00:15 a 00:30")});
         // Both windows start on Saturday, so the overlap is named Saturday even though it runs to
         // 01:00 on Sunday.
-        fila(
-            "ambas cruzan medianoche",
-            unCartel(ventana("6", "23:00", "03:00") + "," + ventana("6", "23:30", "01:00")),
-            {QStringLiteral("Las ventanas 1 y 2 del COM3 se solapan el sábado de 23:30 a 01:00.")});
+        fila("ambas cruzan medianoche",
+             unCartel({ventana("6", "23:00", "03:00"), ventana("6", "23:30", "01:00")}),
+             {solape(1, 2, "el sábado de 23:30 a 01:00")});
         // Every pair that overlaps is reported, in the order (1,2), (1,3), (2,3).
-        fila(
-            "tres ventanas",
-            unCartel(ventana("4", "10:00", "12:00") + "," + ventana("4", "11:00", "13:00") + "," +
-                     ventana("4", "11:30", "14:00")),
-            {QStringLiteral("Las ventanas 1 y 2 del COM3 se solapan el jueves de 11:00 a 12:00."),
-             QStringLiteral("Las ventanas 1 y 3 del COM3 se solapan el jueves de 11:30 a 12:00."),
-             QStringLiteral("Las ventanas 2 y 3 del COM3 se solapan el jueves de 11:30 a 13:00.")});
+        fila("tres ventanas",
+             unCartel({ventana("4", "10:00", "12:00"), ventana("4", "11:00", "13:00"),
+                       ventana("4", "11:30", "14:00")}),
+             {solape(1, 2, "el jueves de 11:00 a 12:00"),
+              solape(1, 3, "el jueves de 11:30 a 12:00"),
+              solape(2, 3, "el jueves de 11:30 a 13:00")});
 
         // Several faults at once: every one.
         fila("varios",
@@ -524,9 +531,9 @@
         // Weekdays 07:00–11:00, Saturday 22:00–02:00 and Sunday 23:00–01:00. The indices 0, 1 and
         // 2 follow this order.
         const ProgramaCartel c =
-            cartel(unCartel(::ventana("1, 2, 3, 4, 5", "07:00", "11:00", "desayuno.fmg") + "," +
-                            ::ventana("6", "22:00", "02:00", "noche.fmg") + "," +
-                            ::ventana("7", "23:00", "01:00", "tarde.fmg")));
+            cartel(unCartel({::ventana("1, 2, 3, 4, 5", "07:00", "11:00", "desayuno.fmg"),
+                             ::ventana("6", "22:00", "02:00", "noche.fmg"),
+                             ::ventana("7", "23:00", "01:00", "tarde.fmg")}));
         QCOMPARE(c.ventanas.size(), 3);
         // Given the sign, the zone and an instant, tramoEn returns the stretch containing that
         // instant, with its message and window index.
@@ -567,8 +574,8 @@
     {
         const QTimeZone madrid("Europe/Madrid");
         const ProgramaCartel c =
-            cartel(unCartel(::ventana("1, 2, 3, 4, 5, 6, 7", "02:30", "04:00", "madrugada.fmg") +
-                            "," + ::ventana("7", "12:00", "13:00", "m.fmg")));
+            cartel(unCartel({::ventana("1, 2, 3, 4, 5, 6, 7", "02:30", "04:00", "madrugada.fmg"),
+                             ::ventana("7", "12:00", "13:00", "m.fmg")}));
         // Spring: on Sunday 29 March, 02:30 does not exist, so the daily window opens at 01:00Z
         // (03:00 CEST) and closes at 04:00 CEST (02:00Z), lasting one hour. The list starts at
         // 03:00Z on the 28th, before the range, because the first stretch contains the range's
